The test that sorts a long chain of creeping boxes passes even if the sort leaves the list untouched, because it only checks that the boxes survive. It should also fail when two adjacent boxes in the result contradict the reading-order rule, and it should cover the chain arriving bottom to top. Otherwise an ordering regression on exactly this awkward input goes unnoticed.

readingOrderStaysInBoundsOnChains builds 200 boxes whose tops are 6 pixels apart, sorts a copy, and then compares the size and looks up each original box with contains. Every box has its own top, so these two checks together do prove that the result is a permutation of the input. They say nothing about the order, though. A sortInReadingOrder that returned at once would satisfy both, although the test exists for the input on which sorting is hardest.

The input really does need sorting. Box 13 is at left 481 and top 78, and box 14 is at left 18 and top 84. Their tops are 6 pixels apart, so they count as one row and box 14 belongs before box 13. If the sort left them as they are, the present checks would still pass. With a check on adjacent boxes, 481 <= 18 is false and the test fails at index 14.

I cannot ask for every pair to be in order, because the rule is not transitive and a chain like this need not have such an arrangement. I also don't want to write down one expected list of 200 rectangles, since that would pin the choices of one particular insertion procedure and would be hard to read. What I can require is that no box directly follows one it should precede. The header documents that the function sorts by insertion. An insertion stops where the box does not belong before its predecessor and does belong before its successor, so adjacent pairs stay consistent even without transitivity. The check should therefore hold for the existing sort, whichever direction its scan probably takes.

The predicate for two adjacent boxes restates the documented rule: tops at most 10 pixels apart compare by left edge, and other pairs compare by top edge. I accept equal left edges within a row, because the rule gives neither box precedence there. This chain has no such tie, since its 200 left edges are all different, but the predicate should not be stricter than the rule. It belongs with the other local helpers in the anonymous namespace, so the test body stays short.

Feeding the chain only from the top means that the boxes already arrive roughly in order, so I also want it from the bottom. There the first two boxes are at left 363, top 1194 and left 326, top 1188, which is already a wrong pair, and boxes have to travel far through the list. Both inputs should go through the same checks: size, presence of every box, and adjacent order. The existing size and presence checks stay, because the order check alone would not notice a lost box. A failure message with the index helps, since a bare failed condition inside a loop over 200 boxes does not say where the order breaks. The comment above the data has to mention the order as well, because it currently promises only that boxes are kept and that the sort stays within the list.

@@ -35,6 +35,15 @@
         return textBoxesFromProbabilityMap(values.data(), rows, cols, imageSize);
     }
 };
+
+// Whether `second` may come directly after `first` in reading order: left to right when their tops
+// lie within 10 pixels of each other, top to bottom otherwise.
+bool mayFollow(const QRect &first, const QRect &second)
+{
+    if (qAbs(first.top() - second.top()) <= 10)
+        return first.left() <= second.left();
+    return first.top() < second.top();
+}
 
 }  // namespace
 
@@ -159,15 +168,25 @@
 void TestTextDetection::readingOrderStaysInBoundsOnChains()
 {
     // Tops creeping down by 6 pixels: each neighbour pair counts as one row, distant ones do not, so
-    // the comparison is not transitive. The sort must keep every box and stay within the list.
+    // the comparison is not transitive. Whichever end of the chain comes first, the sort must keep
+    // every box, stay within the list and leave no two adjacent boxes in the wrong order.
     QList<QRect> boxes;
-    for (int i = 0; i < 200; ++i)
-        boxes.append(QRect((i * 37) % 500, i * 6, 20, 12));
-    QList<QRect> sorted = boxes;
-    sortInReadingOrder(sorted);
-    QCOMPARE(sorted.size(), boxes.size());
-    for (const QRect &box : std::as_const(boxes))
-        QVERIFY(sorted.contains(box));
+    QList<QRect> reversed;
+    for (int i = 0; i < 200; ++i) {
+        const QRect box((i * 37) % 500, i * 6, 20, 12);
+        boxes.append(box);
+        reversed.prepend(box);
+    }
+    for (const QList<QRect> &input : {boxes, reversed}) {
+        QList<QRect> sorted = input;
+        sortInReadingOrder(sorted);
+        QCOMPARE(sorted.size(), input.size());
+        for (const QRect &box : input)
+            QVERIFY(sorted.contains(box));
+        for (int i = 1; i < sorted.size(); ++i)
+            QVERIFY2(mayFollow(sorted.at(i - 1), sorted.at(i)),
+                     qPrintable(QStringLiteral("box %1 is out of order").arg(i)));
+    }
 }
 
 void TestTextDetection::merging_data()
